Finding the display the user is at always shows the probe window and waits for the compositor, even when only one display is connected. The answer is then already certain, yet it arrives only when the timer runs out, after a needless round trip. Most laptops run with one display, so this delay is common. With exactly one real display, please give that display without showing a window or waiting. The result must still arrive after construction, from the event loop. With several displays, or while the toolkit has only an empty stand-in screen, the search should stay as it is.

The constructor of `DisplayProbe` always takes the same route. It prepares a layer-shell window, starts `m_limit` with `longestSearch`, which is 300 milliseconds, and calls `show()`. The answer comes from `screenChanged` or from the timer. The comment at the top of the file describes the rest: after the first paint a sync request goes out, and its reply restarts the timer with 20 milliseconds.

That route makes sense when the compositor has something to choose. With one display it does not. The window starts on the only screen there is and has no other to move to, so I expect `screenChanged` to stay silent. The fast exit is therefore lost in exactly the case where the answer is trivial, and `answer` has to wait for the timer.

Take one display of 1920 by 1080. At present the window is shown, the timer starts at 300 milliseconds, and the sync reply cuts it to a fresh 20. `found` therefore gets its screen no sooner than 20 milliseconds after that reply, or after the full 300 if no reply comes. With the new check, the timer starts with an interval of 0 and the constructor returns. `found` gets the same screen as soon as control is back in the event loop, and no surface is ever mapped.

Now take two displays. The check counts two screens and is false, so the constructor goes on to the format, the flags, the layer settings, the 300 millisecond limit and `show()`, as before. A change of screen still answers at once, and the sync reply still leaves 20 milliseconds for the toolkit to report the choice. Nothing about the search itself needs to change.

Calling `m_found` directly from the constructor would be the shortest solution, but it would be wrong. The header promises that `found` is called once and later, and `WaylandDisplays` passes the callback inside `m_probe.reset(new DisplayProbe(...))`. A call during construction would run before `m_probe` holds the new object, and a callback that touches `m_probe` would then act on the previous state. Starting `m_limit` with zero keeps the call asynchronous and reuses the path through `answer`.

I could also put the shortcut in `WaylandDisplays`, so that no probe is created at all. However, that would split the decision of how to find the display across two classes, and the caller would need its own way to defer the callback. The probe already owns a timer and the guarantee of a single call, so the check belongs here. The public interface stays the same as well.

Counting screens is not quite enough. When the compositor has no output, the toolkit keeps a placeholder in its list of screens, and that placeholder has an empty geometry. A plain test for a size of 1 would take it for a real display and hand it over immediately. The present search gives a real output a chance to appear and to trigger `screenChanged`. I therefore also require the geometry of the single screen to be non-empty, which leaves the placeholder case on the existing path.

The order in the constructor matters. The timer has to be single-shot and connected to `answer` before the early return, so those two statements move to the top. The limit is then given to `start` just before `show()`, because the interval now depends on the path taken. Passing `longestSearch` to `start` has the same effect as setting the interval first and starting afterwards. The `screenChanged` connection can stay below the return, since a window that is never shown has no choice of the compositor to report.

`answer` itself needs no new logic. A `QWindow` without an explicit screen belongs to the primary screen, and with a single display that is the one we want. It reads `screen()` when the timer fires, not when the check is made, so a display unplugged in between is not handed over as a stale pointer. The existing test for a null `screen()` still applies. If a second display appears in that short gap, `found` gets the first one, which is still a valid display. I accept that instead of starting a search late.

The comment at the top has to change too, because it says that a window is shown in every case. I want it to present the single-display case first and then the search, with the 300 and 20 milliseconds as they are. A short remark in `answer` should explain why `screen()` is right even though no window was shown, since that is not obvious from the function alone.

A test should pin down three things. With one screen of non-empty geometry, `found` must not have run when the constructor returns, must run exactly once after the event loop turns, and the probe must never become visible. With two screens, the probe must be visible after construction. With a single screen of empty geometry, it must be visible too. The offscreen platform of Qt may serve for the first case, but whether the layer-shell setup tolerates that platform in the other two still has to be checked.

@@ -1,15 +1,21 @@
 /*
- * Shows a transparent layer-shell window of one point on the overlay layer and lets the compositor
- * choose its output. The answer comes when the window's screen changes, or when the timer runs
- * out. The timer first allows 300 milliseconds; after the first paint, a sync request is sent. Its
- * reply restarts the timer with 20 milliseconds, so the toolkit can still report the chosen
- * screen. `answer` calls `found` at most once with the window's screen at that moment.
+ * With a single display there is nothing to choose: no window is shown, and the timer runs out as
+ * soon as the event loop is reached, so that `found` is still called after the constructor.
+ *
+ * Otherwise shows a transparent layer-shell window of one point on the overlay layer and lets the
+ * compositor choose its output. The answer comes when the window's screen changes, or when the
+ * timer runs out. The timer first allows 300 milliseconds; after the first paint, a sync request
+ * is sent. Its reply restarts the timer with 20 milliseconds, so the toolkit can still report the
+ * chosen screen.
+ *
+ * In both cases `answer` calls `found` at most once with the window's screen at that moment.
  */
 #include "DisplayProbe.h"
 
 #include <LayerShellQt/Window>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -25,6 +31,16 @@
 inline constexpr std::chrono::milliseconds longestSearch{ 300 };
 /// The toolkit reads the compositor's choice before the end of its answers, but tells of it a turn or two later.
 inline constexpr std::chrono::milliseconds timeToBeTold{ 20 };
+/// Without a search the answer only waits for the event loop, as `found` is not to be called by the constructor.
+inline constexpr std::chrono::milliseconds noSearch{ 0 };
+
+/// Whether the display is certain without asking the compositor. While there is no output, the toolkit lists a
+/// placeholder with an empty geometry. That is no display, and a real one can still take its place during a search.
+bool hasSingleDisplay()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.size() == 1 && !screens.constFirst()->geometry().isEmpty();
+}
 
 } // namespace
 
@@ -36,6 +52,14 @@
 DisplayProbe::DisplayProbe(Found found)
     : m_found(std::move(found))
 {
+    m_limit.setSingleShot(true);
+    connect(&m_limit, &QTimer::timeout, this, &DisplayProbe::answer);
+    if (hasSingleDisplay()) {
+        // The window stays hidden, so it needs none of the settings below.
+        m_limit.start(noSearch);
+        return;
+    }
+
     using Layer = LayerShellQt::Window;
     QSurfaceFormat format = requestedFormat();
     // An alpha channel lets the transparent fill show nothing.
@@ -52,12 +76,9 @@
     layer->setKeyboardInteractivity(Layer::KeyboardInteractivityNone);
     // The compositor, not the toolkit, picks the display of the window.
     layer->setScreenConfiguration(Layer::ScreenFromCompositor);
-    m_limit.setSingleShot(true);
-    m_limit.setInterval(longestSearch);
-    connect(&m_limit, &QTimer::timeout, this, &DisplayProbe::answer);
     // A screen change is taken as the compositor's choice and answered at once.
     connect(this, &QWindow::screenChanged, this, &DisplayProbe::answer);
-    m_limit.start();
+    m_limit.start(longestSearch);
     show();
 }
 
@@ -93,6 +114,8 @@
 void DisplayProbe::answer()
 {
     m_limit.stop();
+    // A window that was never shown belongs to the primary screen, which is the right one when there is a single
+    // display.
     if (m_found && screen())
         std::exchange(m_found, nullptr)(*screen());
 }
